The OnboardingLayer tests never check a layer whose caching is switched off and then on again. Cover this: while caching is off, draws should paint anew and leave the held picture alone. Once it is on again, that picture should be shown without repainting, otherwise switching costs a needless redraw.

OnboardingLayer promises two things about setCaching(false): every draw paints anew, and the picture held stays for when caching is on again. Nothing in the tests holds a layer to the second promise. A layer that dropped its pixmap when caching went off would still show the right image afterwards, because it would simply paint again. Comparing images therefore cannot reveal the loss.

The missing piece is a way to see whether the layer called the paint function. Picture::paint returns a lambda that sets up the painter and draws, but leaves no trace of having run. I add a counter named paints to Picture and increment it at the start of the lambda. The lambda captures a const Picture, so the counter has to be mutable. Comparing pixmap().cacheKey() alone would show that the held picture is untouched, but not that a draw with caching off really painted. The counter answers that directly.

The new test draws once with the default shapeColor, QColor(255, 255, 255, 140), and remembers the image and the cache key. It then turns caching off and draws with QColor(200, 30, 60) and with the default colour again. The first colour gives a look that the held picture does not match, so a layer that wrongly stored it would change its cache key. The second matches the held picture exactly, so a layer that wrongly copied it would leave paints unchanged. Both draws must raise paints and keep the cache key. I only require that paints grows, because the contract does not say how many calls one draw makes.

With caching on again, the look, bounds and placement are those of the first draw, so paints must stay at its value and the image must match the first one within the existing tolerance. I keep this as a separate test with fixed values instead of adding a step to the seeded random walk, since another step would probably change the sequence that its seed produces. Placement, opacity and pixel ratio stay at their defaults, because caching is the one thing under test here.

@@ -40,12 +40,15 @@
 struct Picture {
     QSizeF size{46, 28};
     QColor shapeColor{255, 255, 255, 140};
+    // How often the picture was painted, by whichever layer.
+    mutable int paints = 0;
 
     QRectF bounds() const { return QRectF(QPointF(0, 0), size); }
     QString look() const { return shapeColor.name(QColor::HexArgb) + u"|"_s + QString::number(size.width()); }
     OnboardingLayer::Paint paint(const QWidget& widget) const
     {
         return [this, &widget](QPainter& painter) {
+            ++paints;
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(widget.palette().color(QPalette::Window));
@@ -186,6 +189,29 @@
     }
 }
 
+// With caching off every draw paints anew and leaves the picture held alone; once caching is on
+// again, that picture is shown without a paint.
+TEST(OnboardingLayer, KeepsItsPictureWhileCachingIsOff)
+{
+    Scene scene;
+    OnboardingLayer layer;
+    const QImage cached = scene.drawnThrough(layer);
+    const qint64 held = layer.pixmap().cacheKey();
+    const QColor heldColor = scene.picture.shapeColor;
+    layer.setCaching(false);
+    for (const QColor& color : {QColor(200, 30, 60), heldColor}) {
+        scene.picture.shapeColor = color;
+        const int before = scene.picture.paints;
+        scene.drawnThrough(layer);
+        EXPECT_GT(scene.picture.paints, before);
+        EXPECT_EQ(layer.pixmap().cacheKey(), held);
+    }
+    layer.setCaching(true);
+    const int before = scene.picture.paints;
+    EXPECT_LE(largestDifference(scene.drawnThrough(layer), cached), tolerance);
+    EXPECT_EQ(scene.picture.paints, before);
+}
+
 // The same picture where the widget's palette changes between light and dark: never the old one.
 TEST(OnboardingLayer, FollowsTheLightAndDarkPalette)
 {
